The AVX2 inverse DCT transform does the same full amount of work for every block. A block whose only nonzero coefficient is the first one still has all eight rows dequantised and still goes through both transform passes and both transpositions. Blocks with their nonzero coefficients confined to the first row, the first column, or the first four rows or columns should cost less than a dense block, because sparse blocks are where most of the effort is wasted. The 64 output words must stay bit-identical for every input, including inputs where the 32-bit arithmetic wraps.

Today `transform_avx2` never looks at what a block contains. It loads each of the eight coefficient rows, widens it, multiplies it by the table and shifts right by 11. Then it runs `idct_1d` over the columns, transposes, runs `idct_1d` over the rows and transposes back. A block with a single nonzero coefficient takes exactly the same path as one with 64. In a codec that stores quantised coefficients, blocks with few nonzero values are probably common, so this path deserves a cheaper route.

The arithmetic offers that route without any approximation. If only `x0` is nonzero in a pass, then `a0` and `a1` are both `x0`, and `a2` to `a7` are zero, because `mul_shift11` of zero is zero. The later stages then have only zeros to add or subtract, so the pass yields `x0` at all eight positions. A pass with a lone first input is therefore a copy, and a copy needs no multiplication.

The second useful case is a pass where `x4` to `x7` are zero. Then `a0` and `a1` reduce to `x0`, `a2` to `x2`, `a4` to `x3`, `a5` to minus `x3`, and `a6` and `a7` to `x1`. Only `a3` still needs its multiplication by 2896. The stages after `a7` do not depend on how these eight values came about, so I move them into `idct_combine`, which both cases call. `idct_1d` then takes the number of inputs it has to read, 4 or 8, and only prepares `a0` to `a7`.

The extent of a block has to be known before dequantisation, otherwise the row multiplications are not saved. While loading the rows I test each one after the first for zero and keep `rows` as 1, 4 or 8, and I also OR all eight rows into `any`. Shifting `any` right by 8 bytes leaves columns 4 to 7, and shifting it by 2 bytes leaves columns 1 to 7, so two more tests give `columns` as 1, 4 or 8. This examination is a small extra cost that a dense block now pays as well. I accept it because it consists only of ORs, shifts and tests, while even the smallest saving removes four row multiplications or several additions in a pass.

The two extents can be used independently. Columns 4 to 7 that are zero in the coefficients stay zero through the column pass, since each lane is transformed separately, so after the transposition `v[4]` to `v[7]` are zero in the row pass. When `columns` is 1, each row vector has a value only in lane 0, and the row pass amounts to broadcasting that lane. Both transpositions then disappear too. A block with only the first coefficient set gets both copies, and no special branch is needed for it.

Take a first coefficient of 16 with a table entry of 2048, all other coefficients being zero. The product is 32768, and shifting it right by 11 gives 16. At present that 16 goes through the two full passes and arrives as 16 in all 64 words. With the extents, `rows` and `columns` are both 1, one row is dequantised, it is copied to the other seven vectors, and lane 0 is broadcast in each. The result is again 16 in all 64 words.

For a case that still needs a transform, let coefficient 16, which is row 2 and column 0, dequantise to 100. In the column pass `a2` is 100 and `a3` is 289600 shifted right by 11, minus 100, which is 141 - 100 = 41. Lane 0 of the eight vectors becomes 100, 41, -41, -100, -100, -41, 41, 100. Now `rows` is 4 and `columns` is 1, so the short preparation yields the same `a2` and `a3`, and each output row is one of those numbers repeated eight times. The present full row pass reaches the same rows by adding zeros.

Wrapping needs care only where I replace an expression. Minus `x3` is written as zero minus `x3` with `_mm256_sub_epi32`, which is exactly what `x5 - x3` computes when `x5` is zero, so even the most negative 32-bit value behaves alike. The tests look at coefficients and not at dequantised values. A coefficient of 1 with a table entry of 100 dequantises to 0 and still counts as nonzero, which merely selects a longer path with the same result. An entirely zero block gives an extent of 1 both ways and an output of zeros.

I considered a shortcut for the first coefficient alone, which would be shorter. It would leave blocks with a few low-frequency coefficients at full price, though, and the copying rule already covers the single-coefficient block. I also considered testing vectors between the two passes, but that comes too late to avoid the dequantisation. The type of `kVemoIdctTransformAvx2` stays the same, and the kernels are documented as giving identical results in every form, so nothing changes for the code that selects them.

A test should compare this form with `vemo_idct_transform_portable` on all 64 output words, when the processor has AVX2. The most telling inputs are blocks with one nonzero coefficient at each of the 64 positions in turn. Index 31 gives extents of 4 rows and 8 columns, while index 32 gives 8 rows and 1 column, so an error at the boundary would show there. Blocks filled within each combination of 1, 4 and 8 rows and columns should follow, with coefficients such as -32768 and table entries large enough to make the products wrap.

@@ -1,6 +1,8 @@
 // AVX2 forms of the inverse DCT's kernels: the same 32-bit wrapping arithmetic as the
 // portable forms, all eight columns (then all eight rows) at a time. Only the
 // functions marked for AVX2 use its instructions; they run when the probe allows it.
+// The transform first finds how far the nonzero coefficients of a block reach, and
+// leaves out the work that zero rows and columns would only add zeros to.
 #include "vemo/vemo_idct_dsp.h"
 
 #if defined(__x86_64__)
@@ -17,15 +19,9 @@
   return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), 11);
 }
 
-// One 1-D transform over eight vectors, each holding the same position of eight lines.
-TOV_AVX2 inline void idct_1d(__m256i v[8]) {
-  const __m256i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
-  const __m256i x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
-  const __m256i a0 = _mm256_add_epi32(x0, x4), a1 = _mm256_sub_epi32(x0, x4);
-  const __m256i a2 = _mm256_add_epi32(x2, x6);
-  const __m256i a3 = _mm256_sub_epi32(mul_shift11(_mm256_sub_epi32(x2, x6), 2896), a2);
-  const __m256i a4 = _mm256_add_epi32(x5, x3), a5 = _mm256_sub_epi32(x5, x3);
-  const __m256i a6 = _mm256_add_epi32(x1, x7), a7 = _mm256_sub_epi32(x1, x7);
+// The later stages of idct_1d, from its first sums and differences to the results in v.
+TOV_AVX2 inline void idct_combine(__m256i v[8], __m256i a0, __m256i a1, __m256i a2, __m256i a3, __m256i a4,
+                                  __m256i a5, __m256i a6, __m256i a7) {
   const __m256i b0 = _mm256_add_epi32(a4, a6);
   const __m256i b1 = mul_shift11(_mm256_add_epi32(a5, a7), 3784);
   const __m256i b2 = _mm256_add_epi32(_mm256_sub_epi32(mul_shift11(a5, -5352), b0), b1);
@@ -43,18 +39,53 @@
   v[7] = _mm256_sub_epi32(s02, b0);
 }
 
+// One 1-D transform over eight vectors, each holding the same position of eight lines.
+// Reads only the first `used` vectors, 4 or 8; the others count as zero. Writes all eight.
+TOV_AVX2 inline void idct_1d(__m256i v[8], size_t used) {
+  const __m256i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
+  if (used == 4) {
+    const __m256i a3 = _mm256_sub_epi32(mul_shift11(x2, 2896), x2);
+    idct_combine(v, x0, x0, x2, a3, x3, _mm256_sub_epi32(_mm256_setzero_si256(), x3), x1, x1);
+    return;
+  }
+  const __m256i x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
+  const __m256i a2 = _mm256_add_epi32(x2, x6);
+  const __m256i a3 = _mm256_sub_epi32(mul_shift11(_mm256_sub_epi32(x2, x6), 2896), a2);
+  idct_combine(v, _mm256_add_epi32(x0, x4), _mm256_sub_epi32(x0, x4), a2, a3, _mm256_add_epi32(x5, x3),
+               _mm256_sub_epi32(x5, x3), _mm256_add_epi32(x1, x7), _mm256_sub_epi32(x1, x7));
+}
+
+TOV_AVX2 inline bool all_zero(__m128i x) { return _mm_testz_si128(x, x) != 0; }
+
 TOV_AVX2 void transform_avx2(const VemoCoefficients &coefficients, const std::array<uint32_t, 64> &table_row,
                              uint32_t out[64]) {
+  // All nonzero coefficients lie in the first `rows` rows and `columns` columns: 1, 4 or 8.
+  __m128i c[8], any = _mm_setzero_si128();
+  size_t rows = 1;
+  for (size_t r = 0; r < 8; ++r) {
+    c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients.data() + r * 8));
+    any = _mm_or_si128(any, c[r]);
+    if (r > 0 && !all_zero(c[r])) rows = r < 4 ? 4 : 8;
+  }
+  const size_t columns = !all_zero(_mm_srli_si128(any, 8)) ? 8 : !all_zero(_mm_srli_si128(any, 2)) ? 4 : 1;
   __m256i v[8];
-  for (size_t r = 0; r < 8; ++r) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients.data() + r * 8));
+  for (size_t r = 0; r < rows; ++r) {
     const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table_row.data() + r * 8));
-    v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(c), table), 11);
+    v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(c[r]), table), 11);
   }
-  idct_1d(v);  // columns: each vector holds one row
-  vemo_transpose8_avx2(v);
-  idct_1d(v);  // rows: each vector now holds one column
-  vemo_transpose8_avx2(v);
+  // A pass whose only nonzero input is the first gives that input at all eight positions.
+  if (rows == 1) {
+    for (size_t r = 1; r < 8; ++r) v[r] = v[0];
+  } else {
+    idct_1d(v, rows);  // columns: each vector holds one row
+  }
+  if (columns == 1) {
+    for (size_t r = 0; r < 8; ++r) v[r] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v[r]));
+  } else {
+    vemo_transpose8_avx2(v);
+    idct_1d(v, columns);  // rows: each vector now holds one column
+    vemo_transpose8_avx2(v);
+  }
   for (size_t r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * r), v[r]);
 }
 
